A packet in which a kept frame follows a droppable one is always sent whole, even when it ends in more frames that nothing refers to. Such a packet should be cut behind its last kept frame, so that catching up to a seek target decodes less.

The frame case remembers the offset of the earliest droppable frame in firstDroppable and never moves it. When a kept frame comes later, it sets blockBoth, because removing everything from that offset would remove the kept frame too. That is right for that offset, but blockBoth stays set for the rest of the walk. Droppable frames behind the kept one are therefore sent as well, although a cut directly in front of them would lose nothing that a later frame needs.

I want the tracking to describe only the run of droppable frames behind the latest kept frame. A kept frame then clears sawDroppable, dropped and both block flags, and the next droppable frame sets firstDroppable afresh. Clearing the flags is sound, because whatever raised them lies in front of the kept frame and stays in the packet. keptFrame stays true, so dropping the whole packet should remain ruled out; that decision is made after the walk, and I still have to check it there. Removing the earlier droppable frame too would need a packet with a hole in it, while the result describes a single length to send.

Take a droppable frame at offset 2, a kept frame at 42 and a droppable frame at 142, where the packet ends with that last frame. Today the walk ends with firstDroppable 2, dropped 2 and blockBoth true, so no action is possible. With the reset it ends with firstDroppable 142, dropped 1 and blockBoth false, which should give a cut that keeps 142 bytes and reports one dropped frame. Without the third frame, sawDroppable ends false and dropped is 0, so the packet is still kept whole.

The tile group case tests for a kept latest frame together with sawDroppable. After the reset these two cannot be true at once, so that test and lastFrameDroppable have no purpose any more. A test should pin down both packets above, plus one with metadata between the first droppable frame and the kept frame, which should no longer prevent the cut. The decoder runs this analysis on its packets, so it will see cuts where it used to get Keep.

@@ -115,7 +115,9 @@
     std::size_t off = 0;
     int obus = 0;
     bool sawFrame = false, sawDroppable = false, keptFrame = false, seqSeen = false;
-    bool blockBoth = false, blockCut = false, lastFrameDroppable = false;
+    bool blockBoth = false, blockCut = false;
+    // Like sawDroppable and the two block flags, these describe only the run of droppable frames
+    // behind the latest kept frame.
     std::size_t firstDroppable = 0;
     std::int64_t dropped = 0;
     while (off < size) {
@@ -157,22 +159,25 @@
                 if (!f.parsed) return out;
                 sawFrame = true;
                 out.shownKeyFrame |= f.shownKey;
-                lastFrameDroppable = f.droppable;
                 if (f.droppable) {
                     if (!sawDroppable) firstDroppable = off;
                     sawDroppable = true;
                     ++dropped;
                 } else {
                     keptFrame = true;
-                    // Both actions remove everything from the first droppable frame onwards, so a
-                    // kept frame behind it rules out both.
-                    if (sawDroppable) blockBoth = true;
+                    // Everything up to this frame has to be sent, droppable frames included, so
+                    // only a run that starts behind it can still be cut. What blocked an earlier
+                    // run stays in the packet and does not matter to the next one.
+                    sawDroppable = false;
+                    blockBoth = false;
+                    blockCut = false;
+                    dropped = 0;
                 }
                 break;
             }
             case kObuTileGroup:
             case kObuRedundantFrameHeader:
-                if (!lastFrameDroppable && sawDroppable) blockBoth = true;
+                // Part of the latest frame: sent or left out together with it.
                 break;
             default: return out;
         }
